When "Hijack" has marked the name but cannot copy the cleartext in, for instance because the disk is full, the request fails and the name stays hijacked with no file behind it. The user loses sight of the VOB version until somebody sends "Unhijack".

Let a client ask, with an `undo-on-copy-failure` attribute on the "Hijack" root element, for the name to be given back in that case. The copy's failure must still be what the client is told. Values are "true" and "false", and any other non-empty text is a bad request. Requests without the attribute must behave as they do today.

The weak point is the last step of `KXAgent_Hijack::process_request`. By the time `viewfile_copy_in` runs, the mark is stored and `flush_leaf_in` has had the name forgotten. The comment there says it plainly: the name has no object now, and the copy is what creates the hijacked file. If the copy returns an error, the code sets `m_status` when it is still 0, appends the `TBS_CMSG_REPLACE` text, and ends. The mark stays.

For the user this is worse than a plain failure. Before the request, the VOB version was visible at the path. Afterwards the version is hidden and no local file has taken its place. The remedy exists as a separate operation, "Unhijack", but the client has to know that this particular failure needs it, and the status alone does not say so.

The steps for giving a name back already stand in `KXAgent_Unhijack::process_request`: `ns_unhijack_by_fh` on the parent's handle and the leaf, then `flush_leaf_in`, then a fresh `KXAgent_Metadata` walk so that the VOB version is known again. An undo in Hijack needs the same three steps in the same order. A second copy of them could drift from the first, so I move them into one local function, `give_name_back`, and let both operations call it.

I considered undoing the mark on every failed copy without asking. That would be simpler, but it changes what existing clients get. A client that already answers a failed Hijack with an Unhijack would then send it for a name that carries no mark, and would probably receive an error for it. An option that is off by default avoids that risk.

The option has to be readable without a new data member, because the class is declared in a header that other files share. An attribute on the root element suits this. `take_child` moves a child out of the list, so a child element could be found only once, whereas `get_attr` leaves the tree alone. `parse_request` can therefore check the text, and `process_request` can read the same text again from `m_request_doc`. After a successful parse the document and its root exist, because `parse_validate_request` refuses a request that lacks either.

An absent or empty attribute means "false", since `get_attr` returns an empty string in both cases. "true" switches the undo on and "false" states the default. Anything else, such as "yes" or "TRUE", is refused with `KXA_ST_BAD_REQUEST` and the usual text from `parse_error_text`. Silently reading "yes" as "false" would leave a client believing it is protected when it is not. The check runs only when the path has parsed, so a request with a bad path does not get a second message.

One copy error must not trigger the undo. The copy is made with `false` as its last argument and replaces nothing, so `EEXIST` means that another process has put a file at the path since the name was forgotten. The name then has an object again, and that object is somebody's data. Removing the mark could hide or detach that file, which is not what a client wants from cleaning up after its own failure. I leave the mark in place for `EEXIST` and undo for the other errors. This needs `<cerrno>`.

The status rules need care, because up to three things can fail. If the forget after marking fails, its status is already in `m_status` and the copy does not overwrite it. The undo comes later still, so its result must not overwrite either of them. I pass `m_status_message` to the function so that its texts are appended after the copy's text, and I use the returned status only for a trace line at level 4. `m_status` is nonzero whenever the undo runs, so a successful undo can never make the request look successful.

Take a request without the attribute whose copy returns `ENOSPC` after a successful forget. Under the present lines `m_status` becomes `KXA_ST_FAILURE`, the message gets the `TBS_CMSG_REPLACE` text with the system's description of the error, and the name remains marked. Under the new lines the result is identical, because the option reads as false.

With `undo-on-copy-failure="true"` and the same `ENOSPC`, the present code ignores the attribute and leaves the mark. The new code produces the same status and the same copy text, then calls `ns_unhijack_by_fh` with the directory handle that was used to set the mark, has the name forgotten, and walks the path again. If the unmark is refused, the `KXA_LIB_UNHIJACK_FAILED` text follows the copy's text, so the client can tell that the name is still marked.

For Unhijack itself nothing should be observable. Today a refused unmark gives the mapped status and its message, and the operation ends there. A failed forget outranks the result of the look-up, whose error text is still appended. `give_name_back` returns in the same places and combines the two later statuses by the same rule, and the order of the appended texts stays as it is. `flush_leaf_in` is a public member of the base class, so a free function can call it on the operation.

Two cases are deliberately outside the option. A forget that fails while the copy succeeds leaves a usable hijacked file, so there is nothing to take back. A file that the copy had begun to write is a different matter: `viewfile_copy_in` probably removes its own partial result, but that still has to be checked. I do not delete anything at the path from here, because this code cannot prove that a file found there is its own.

The tests should pin the failed copy three ways: without the attribute the mark is still there, with "true" the VOB version is visible again, and with "true" and `EEXIST` the mark and the other file both remain. In the second case the status must still be the failure and the copy's text must still be in the message. A further test should make both the forget and the copy fail and expect the forget's status even though the undo runs.

On the parsing side, "true", "false" and an empty value should pass, and "yes" should give `KXA_ST_BAD_REQUEST` before anything is marked. The existing Unhijack tests serve as the guard for the shared function, particularly those where the forget or the final look-up fails. The comments that describe what a failure leaves behind also need to mention the option, since the general statement at the top now has a second outcome for a failed copy.

@@ -1,6 +1,7 @@
 // Hijack and unhijack of a loaded file.
 #include "agent/kxagent_hijack_ops.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,7 +26,9 @@
 // caches and the driver forget the name. Hijack gets the cleartext before it sets the mark and
 // copies it in after the forget; Unhijack ends with a new look-up instead. Each step reports
 // through m_status and appends its text to m_status_message, and the order of the steps decides
-// what is left behind when one fails.
+// what is left behind when one fails. A failed copy leaves the name marked with no file behind it,
+// unless the request asks for the name to be given back: Hijack then ends with the steps of
+// Unhijack, and still reports the failure.
 std::string hijack_message(int index, const char* arg1 = nullptr, const char* arg2 = nullptr) {
     std::string out;
     return KXAgent_Util::format(out, _kxa_lib_lib_msg_table_adr(), index, arg1, arg2);
@@ -40,6 +43,42 @@
            mtype == VOB_MTYPE_FILE_VERSION_2;
 }
 
+// The attribute of the "Hijack" root element with which a client asks for the name to be given
+// back when the cleartext cannot be copied in. Absent or empty means "false": the mark stays, and
+// the client removes it with "Unhijack".
+constexpr char KXA_XML_UNDO_ON_COPY_FAILURE[] = "undo-on-copy-failure";
+
+// Whether the attribute's text is one that a request may carry. Any other word is refused instead
+// of being read as "false", so that a client does not rely on an undo that never comes.
+bool is_undo_text(const std::string& text) {
+    return text.empty() || text == "true" || text == "false";
+}
+
+// Removes the mark from leaf in the directory of parent_fh, has the caches and the driver forget
+// the name, and looks path up again. The texts of what fails are appended to message, which is the
+// operation's own status message: flush_leaf_in appends there too, so the texts keep their order.
+// The operation must have split its path and read its parent's metadata. The operation's status is
+// left to the caller, because an undo must not replace the failure that led to it.
+tbs_status_t give_name_back(KXAgent_AbstractOp& op, view_fhandle_t* parent_fh, const std::string& path,
+                            const std::string& leaf, std::string& message) {
+    if (tbs_status_t status = ns_unhijack_by_fh(parent_fh, leaf.c_str()); status != 0) {
+        message += hijack_message(KXA_LIB_UNHIJACK_FAILED, path.c_str(), tbs_strerror(status));
+        return KXAgent_Util::map_status(status);
+    }
+    // The unmark is stored: the driver's forget runs and its failure is
+    // the status, after the walk below.
+    const tbs_status_t forgot = op.flush_leaf_in(KXA_INVAL_NOT_IN_CACHES, KXA_INVAL_NOT_IN_DATABASE);
+    // The VOB version is visible again: the name space and the view
+    // database learn it now.
+    KXAgent_Metadata again(path, path, 0);
+    const tbs_status_t looked_up = again.run();
+    if (looked_up != 0) message += again.get_error_text();
+    // The failed forget outranks the look-up's result: if both fail, the forget's status is returned
+    // and the look-up's error text stays in the message. If only the forget fails, a successful
+    // look-up does not hide it.
+    return forgot != 0 ? forgot : looked_up;
+}
+
 }  // namespace
 
 // ---- Hijack ----------------------------------------------------------------------------
@@ -52,13 +91,26 @@
 void KXAgent_Hijack::parse_request() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_Hijack", "parse_request");
     TvXmlElem* root = parse_validate_request(1);
-    if (root != nullptr) parse_m_path(root, 1);
+    if (root == nullptr) return;
+    parse_m_path(root, 1);
+    // A request that is refused for its path gets no second message.
+    if (m_status != 0) return;
+    // Only the text is checked here. Reading an attribute does not take it out of the document, so
+    // process_request reads it again for its value.
+    if (!is_undo_text(root->get_attr(KXA_XML_UNDO_ON_COPY_FAILURE))) {
+        m_status = KXA_ST_BAD_REQUEST;
+        m_status_message += parse_error_text();
+    }
 }
 
 void KXAgent_Hijack::process_request() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_Hijack", "process_request");
     parse_request();
     if (m_status != 0) return;
+
+    // The request has parsed, so the document and its root element are there.
+    const bool undo_on_copy_failure =
+        KXAgent_Util::string_to_bool(m_request_doc->get_root_elem()->get_attr(KXA_XML_UNDO_ON_COPY_FAILURE));
 
     // The look-up object has to live until the mark is set, because the parent directory's handle
     // is taken from it further down.
@@ -131,7 +183,8 @@
     // same).
     m_status = flush_leaf_in(KXA_INVAL_NOT_IN_CACHES, KXA_INVAL_NOT_IN_DATABASE);
     // The name has no object now: the copy creates the hijacked file as a
-    // view-private file through the driver, replacing nothing.
+    // view-private file through the driver, replacing nothing. A file that
+    // another process has put there meanwhile makes it fail with EEXIST.
     const std::string& cache_path = cleartext.get_cache_path();
     if (int error = viewfile_copy_in(cache_path.c_str(), m_obj_path.c_str(), false); error != 0) {
         // A failed forget keeps its status even when the copy fails too; the copy's error then
@@ -140,6 +193,15 @@
         std::string text;
         m_status_message += KXAgent_Util::format(text, _tbs_cmsg_tbs_msg_table_adr(), TBS_CMSG_REPLACE,
                                                  m_obj_path.c_str(), cache_path.c_str(), strerror(error));
+        // On request the name goes back to the VOB version. After EEXIST the mark stays, because
+        // the name has an object again and that file is not this operation's to give up.
+        if (undo_on_copy_failure && error != EEXIST) {
+            // m_status already holds the first failure and keeps it, however the undo ends. What
+            // fails in the undo is appended to the message after the copy's error.
+            const tbs_status_t undone = give_name_back(*this, &parent_fh, m_path, m_leaf, m_status_message);
+            trace.print(4, "Copy for \"%s\" failed, name given back: %s", m_path.c_str(),
+                        KXAgent_Util::bool_text(undone == 0));
+        }
     }
 }
 
@@ -188,23 +250,8 @@
         return;
     }
     view_fhandle_t parent_fh = parent.get_obj_handle();
-    // Whether the name carries a mark is not tested beforehand; the status of this call decides.
-    if (tbs_status_t status = ns_unhijack_by_fh(&parent_fh, m_leaf.c_str()); status != 0) {
-        m_status = KXAgent_Util::map_status(status);
-        m_status_message += hijack_message(KXA_LIB_UNHIJACK_FAILED, m_path.c_str(), tbs_strerror(status));
-        return;
-    }
-    // The unmark is stored: the driver's forget runs and its failure is
-    // the status, after the walk below.
-    const tbs_status_t forgot = flush_leaf_in(KXA_INVAL_NOT_IN_CACHES, KXA_INVAL_NOT_IN_DATABASE);
-    // The VOB version is visible again: the name space and the view
-    // database learn it now.
-    KXAgent_Metadata again(m_path, m_path, 0);
-    if ((m_status = again.run()) != 0) m_status_message += again.get_error_text();
-    // The failed forget outranks the look-up's result: if both fail, m_status holds the forget's
-    // status and the look-up's error text stays in the message. If only the forget fails, a
-    // successful look-up does not hide it.
-    if (forgot != 0) m_status = forgot;
+    // Whether the name carries a mark is not tested beforehand; the status of the unmark decides.
+    m_status = give_name_back(*this, &parent_fh, m_path, m_leaf, m_status_message);
 }
 
 std::string& KXAgent_Unhijack::get_response(std::string& out) {
